The role tests and the print tests start a complete shell for every row of their tables, so fifteen shells are built, each with its own copy of the program folder and its own database session. The rows differ only in the role, the register right, the open child window and the chosen report, all of which a running shell can change. Make these two groups noticeably cheaper to run. Keep every row and every check, and make sure a failure still says which row broke. It is fine if the rows are no longer separately named tests.

CommandsByRole and Printing are both value-parameterised fixtures on top of Commands. GoogleTest constructs the fixture and runs SetUp and TearDown once per parameter value. The role table has nine rows and the print table has six, so these two tests together go through fifteen full set-ups, although they contain only two test bodies.

A set-up is the expensive part here. The shell fixture copies a program folder with its databases, creates the command module, opens a session on the copied database and builds the main window, and its tear-down destroys all of that again. Against this, the body of a row sets a few values, recomputes the actions and reads flags. I have no measurements, but nearly all of the time of these fifteen tests must probably go into starting and stopping shells.

The rows do not need that isolation. A role row supplies a role number and a register right, and CheckRole can hand both to SetRole on a shell that is already running. A print row supplies whether a child window is open and which report kind is chosen, and both can change on a live shell too. The command module's update handler derives each action's visibility and availability from the role and the state of the windows, so calling it again after a change is its normal use.

So I turn each group into a single TEST_F that owns the table and loops over it. The checks of one row move into a member function of the fixture, CheckRole for the roles and CheckPrinting for the printing. The number of shells for the two groups drops from fifteen to two, while the number of rows stays at nine and six, and each row still goes through the same expectations.

I prefer a member function to putting the checks directly inside the loop for two reasons. The expectations keep their indentation and their comments, so it is easy to confirm that none of them is lost. A fatal assertion in a void function also leaves only that function, so the loop goes on with the next row, whereas an ASSERT in the loop body would end the whole test at the first bad row.

The other obvious route is a shell shared through SetUpTestSuite, which would keep the parameterised form and the separate test names. The shell, the session and the window are ordinary members of the fixture, however, created in a per-test SetUp. Sharing them would mean static copies of those members and a second start-up path beside the existing one. That is far more machinery than two loops, and the rows would share state just as much.

The cost of the loop is that a row is no longer a test of its own. Names such as the singleUser instance of CommandsByRole disappear, and a filter can select only the whole table. If some build script filters on the old instance prefixes Roles or Cases, it has to be adjusted; that still has to be checked. The suite names and the test names themselves stay, so a filter on CommandsByRole or Printing with wildcards around it still matches.

A failure must still identify its row. SCOPED_TRACE around each call does that: the role loop traces c.name, and the print loop traces the same text that the name generator builds today, for example "child kind 2". The comment on the name field of RoleCase says that it serves as a test-name suffix, which stops being true, so it has to describe the trace instead.

Sharing a shell means that a row starts from what the previous row left behind. For the roles this makes the check stricter. Take the second row, administrator, with role 0, register right 0 and registers false. Today it runs on a new shell and expects actCrypto to be disabled. In the loop it follows singleUser, for which actCrypto has just been expected enabled, so the same expectation also shows that the command is withdrawn when the role changes.

The third row, administratorWithRegisters, then expects actCrypto enabled again with role 0 and register right 1. The register expectation alternates in this way through most of the table, up to the two closing rows, which both expect false. If the update left an action in its former state, one of these neighbouring rows would expose it, which a row on a shell of its own can do only against the start-up state.

The part of the role test that does not depend on the row runs once before the loop: opening the editor with no edit panel and choosing report kind 2. Neither needs repeating, because nothing in CheckRole closes the editor or picks another report. I keep the comment about the register commands beside OpenEditor, because that call is what makes them visible for the whole table.

Printing needs more care, because a child window stays open once a row has opened it. The table already lists its two rows without a child first, so the existing order works, and I keep it. To stop a later reordering from silently testing the wrong state, CheckPrinting asserts that MdiChildCount is 1 when c.child is true and 0 otherwise. The comment on the child field states the ordering rule as well. For the four rows with a child, ShowMdiWindow is called with the same key each time, and it brings an existing window of that key to the front, so the count stays at 1.

The print rows show the same kind of transition. The first row has no child and kind 1, and it expects actPrint disabled and actRepPrint enabled. The second has no child and kind 0, so actRepPrint has to be disabled again; today that row starts on a new shell where kind 1 was never chosen. Later, kind 1 with a child expects actPrintSetup visible, and kind 2 right after it expects it hidden while actPrint stays enabled. This relies on SetReportKind accepting 0 after another kind, which fits its documented meaning of no report.

No separate new test is needed, since the two tables are the tests. What they have to pin down is that all fifteen rows still run with their present expected values, that the child count matches the row before the print checks are read, and that each failure carries its row's text. Both loops go over the whole array, so a row appended later is picked up without further work and costs a role or report switch rather than another shell.

@@ -76,7 +76,7 @@
 
 struct RoleCase
 {
-    // Used as the test-name suffix by the generator passed to INSTANTIATE_TEST_SUITE_P.
+    // Traced with each failure, so the row that broke can be found.
     const char *name;
     // Role number put into dm->UserRole: -2, 0, 1 and 2 are the four known roles in the cases
     // below, 3 and kRoleNone are not known.
@@ -88,18 +88,18 @@
     bool templates;  // "Редактировать" in "Отчеты"
 };
 
-// Each RoleCase runs on a fresh shell from the Commands fixture.
-class CommandsByRole : public Commands, public ::testing::WithParamInterface<RoleCase>
-{
-};
-
-TEST_P(CommandsByRole, VisibilityAndAvailabilityFollowTheRole)
-{
-    const RoleCase &c = GetParam();
-    // The editor shows its list (no edit panel), so the register commands are visible and only
-    // their enabled state depends on the role.
-    OpenEditor(false);
-    dmm->SetReportKind(2);
+// All RoleCase rows run on one shell: starting a shell copies the program folder and opens its
+// database, while a change of role only recomputes the commands.
+class CommandsByRole : public Commands
+{
+protected:
+    // Switches the running shell to the role of the row and checks what it is offered. The caller
+    // has opened the editor on its list and chosen a report.
+    void CheckRole(const RoleCase &c);
+};
+
+void CommandsByRole::CheckRole(const RoleCase &c)
+{
     SetRole(c.role, c.mayExport);
 
     EXPECT_EQ(dmm->actCrypto->isEnabled(), c.registers);
@@ -134,20 +134,31 @@
 // Reading the cases: the single user (-2) gets the register commands even with mayExport 0, while
 // the administrator (0) needs mayExport 1 for them. Operators and doctors get them only with
 // mayExport 1, and never get administering or templates.
-INSTANTIATE_TEST_SUITE_P(
-    Roles, CommandsByRole,
-    ::testing::Values(RoleCase{"singleUser", -2, 0, true, true, false},
-                      RoleCase{"administrator", 0, 0, false, true, true},
-                      RoleCase{"administratorWithRegisters", 0, 1, true, true, true},
-                      RoleCase{"operator", 1, 0, false, false, false},
-                      RoleCase{"operatorWithRegisters", 1, 1, true, false, false},
-                      RoleCase{"doctor", 2, 0, false, false, false},
-                      RoleCase{"doctorWithRegisters", 2, 1, true, false, false},
-                      // An account without a role, or with one this program does
-                      // not know, has no right, whatever its register right says.
-                      RoleCase{"noRoleWithRegisters", lx::kRoleNone, 1, false, false, false},
-                      RoleCase{"unknownRoleWithRegisters", 3, 1, false, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+TEST_F(CommandsByRole, VisibilityAndAvailabilityFollowTheRole)
+{
+    const RoleCase cases[] = {
+        {"singleUser", -2, 0, true, true, false},
+        {"administrator", 0, 0, false, true, true},
+        {"administratorWithRegisters", 0, 1, true, true, true},
+        {"operator", 1, 0, false, false, false},
+        {"operatorWithRegisters", 1, 1, true, false, false},
+        {"doctor", 2, 0, false, false, false},
+        {"doctorWithRegisters", 2, 1, true, false, false},
+        // An account without a role, or with one this program does
+        // not know, has no right, whatever its register right says.
+        {"noRoleWithRegisters", lx::kRoleNone, 1, false, false, false},
+        {"unknownRoleWithRegisters", 3, 1, false, false, false},
+    };
+    // The editor shows its list (no edit panel), so the register commands are visible and only
+    // their enabled state depends on the role.
+    OpenEditor(false);
+    dmm->SetReportKind(2);
+    // Each row follows another role on the same shell, so nothing of the former role may remain.
+    for (const RoleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRole(c);
+    }
+}
 
 // The rights that no command shows, from the same table.
 TEST(RightsByRole, EditingAndAccountRights)
@@ -198,7 +209,8 @@
 
 struct PrintCase
 {
-    // Whether some MDI child is open; any child will do, it need not be the editor.
+    // Whether some MDI child is open; any child will do, it need not be the editor. It stays open
+    // for the rows that follow, so the rows without a child come first.
     bool child;
     // Report kind given to SetReportKind; 0 means no report chosen.
     int kind;
@@ -208,38 +220,45 @@
     bool setupVisible;
 };
 
-class Printing : public Commands, public ::testing::WithParamInterface<PrintCase>
-{
-};
-
-TEST_P(Printing, NeedsAChildWindowAndAReport)
+// All PrintCase rows run on one shell too; only the child window and the report change.
+class Printing : public Commands
+{
+protected:
+    // Brings the running shell into the state of the row and checks the print commands in it.
+    void CheckPrinting(const PrintCase &c);
+};
+
+void Printing::CheckPrinting(const PrintCase &c)
 {
     // "TfrmOther" is not the editor key, which shows that printing only needs an open child.
-    if (GetParam().child)
+    if (c.child)
         dmm->ShowMdiWindow("TfrmOther", [] { return new TestChild(QStringLiteral("other")); });
-    dmm->SetReportKind(GetParam().kind);
-    dmm->UpdateActions();
-    EXPECT_EQ(dmm->actPrint->isEnabled(), GetParam().print);
-    EXPECT_EQ(dmm->actPrintEdit->isEnabled(), GetParam().print);
+    // Fails when a row without a child is placed after one that opened it.
+    ASSERT_EQ(dmm->MdiChildCount(), c.child ? 1 : 0);
+    dmm->SetReportKind(c.kind);
+    dmm->UpdateActions();
+    EXPECT_EQ(dmm->actPrint->isEnabled(), c.print);
+    EXPECT_EQ(dmm->actPrintEdit->isEnabled(), c.print);
     // Print setup is the one command whose visibility, not enabled state, changes here.
-    EXPECT_EQ(dmm->actPrintSetup->isVisible(), GetParam().setupVisible);
+    EXPECT_EQ(dmm->actPrintSetup->isVisible(), c.setupVisible);
     // Report printing ignores the child window and needs only a chosen report.
-    EXPECT_EQ(dmm->actRepPrint->isEnabled(), GetParam().kind > 0);
+    EXPECT_EQ(dmm->actRepPrint->isEnabled(), c.kind > 0);
 }
 
 // For example {true, 2}: a child and kind 2 enable Печать and Редактировать but keep print setup
 // hidden; {false, 1} has a report but no child, so nothing is enabled.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Printing,
-    ::testing::Values(PrintCase{false, 1, false, false}, PrintCase{false, 0, false, false},
-                      PrintCase{true, 0, false, false}, PrintCase{true, 1, true, true},
-                      PrintCase{true, 2, true, false}, PrintCase{true, 3, true, false}),
-    [](const auto &i) {
-        // CaseName joins the index with a readable label, so two cases with the same label still
-        // get distinct test names.
-        return lx::test::CaseName(i.index, std::string(i.param.child ? "child" : "no child") +
-                                               " kind " + std::to_string(i.param.kind));
-    });
+TEST_F(Printing, NeedsAChildWindowAndAReport)
+{
+    const PrintCase cases[] = {
+        {false, 1, false, false}, {false, 0, false, false}, {true, 0, false, false},
+        {true, 1, true, true},    {true, 2, true, false},   {true, 3, true, false},
+    };
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(std::string(c.child ? "child" : "no child") + " kind " +
+                     std::to_string(c.kind));
+        CheckPrinting(c);
+    }
+}
 
 TEST_F(Commands, ReportSubmenusChooseTheReport)
 {
